list_sidebar always answers with the note list of every collection the store gives for the sidebar, even when the window only shows a few of them. The caller has to receive all those summaries and throw most away. Let the caller pass an optional collectionIds list, so that the answer carries only the named collections. An absent or null collectionIds keeps today's answer, an empty list gives no collections, and ids without a sidebar entry are ignored. Any other value is refused as an invalid argument. The overall note list and the live count stay as they are, and get_note_summaries must behave as before.

Today handle_list_sidebar reads one argument, limit, calls db::list_sidebar with it and serialises the whole SidebarLists. Nothing between the store call and db::to_json looks at which collections the caller wants. The store gives the newest notes of the default collection and of every collection that is the primary one of a live note, so the answer grows with the number of collections. The limit only shortens each list; it cannot leave a list out.

The natural place for the choice is the handler. db::list_sidebar takes only a path and a limit, and I want to leave the store's interface alone. The handler holds the SidebarLists by value in its result, so it can drop entries from collections before serialising. This does not save any database work, because the store still reads every list. It does save building and passing on the JSON for lists that the window would discard. Asking list_notes_page for each wanted collection would be the other route with what exists, but that means one call per collection, each with its own read, and the pieces could come from different moments.

The new argument is a list of strings, and handle_get_note_summaries already reads exactly such a list: null or absent is one case, and a non-array and a non-string element share one error text. I do not want a second copy of that loop, so I move it into id_list_argument, which takes the command, the key and the error detail. I prefer this to string_list_argument from arguments.h, because that one treats null as a wrong type and words its element errors differently. Using it would change the texts that get_note_summaries gives today.

The two commands differ in what absence means. For get_note_summaries a missing noteIds is an error, while for list_sidebar a missing collectionIds means no restriction. The helper therefore returns a Result holding an optional vector, and each handler decides for itself. An empty optional leads to missing_key in one and to the unfiltered answer in the other. This also keeps an absent key distinct from an empty array, which matters because an empty array should give no collections at all.

Take a store with entries for collections "a", "b" and "c". With {"limit": 5, "collectionIds": ["c", "x"]} the present code ignores the second key and answers with all three entries. Afterwards the answer holds only the entry for "c", and "x" is skipped because no entry has that id. With {"limit": 5} both versions answer with all three. With {"collectionIds": []} the collections are empty, while live_count and all_notes come through as the store gave them.

keep_collections removes the entries whose collection_id is not among the ids and leaves the others in the order the store gave them. The header promises no particular order, so I do not rearrange them to follow the request. An id given twice does no harm, since the ids only select entries and never produce them. The default collection gets no exception: if the caller leaves it out, its list goes too. A linear search per entry is enough, because a sidebar probably has few collections. The erase and remove_if pair needs the algorithm header.

One visible difference goes beyond the filter itself. A call that sends something like {"collectionIds": "a"} is accepted today because the key is never read, and it will now fail with the invalid_args text. I read the argument after limit and before the store call, so a limit that is not a whole number is still reported first and a malformed list costs no database read. For get_note_summaries, {"noteIds": null} still gives the missing key error, and {"noteIds": [1]} still gives "expected a list of note ids" as its detail.

Tests should pin down the difference between absent, null and empty collectionIds, then a mix of known and unknown ids, checking that live_count and all_notes do not change. They should also cover a plain string and an array containing a number, both of which must be refused. For get_note_summaries, the missing, null, non-array and non-string element cases are worth checking again, because that handler now shares its reader.

@@ -1,4 +1,5 @@
 // The window's bounded reads of the note list.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
   return value->get<std::int64_t>();
 }
 
+// The ids under `key`, or an empty optional when the key is absent or null. A non-array and a
+// non-string element share the error text `expected`, unlike string_list_argument, which names
+// the type and the index.
+Result<std::optional<std::vector<std::string>>> id_list_argument(const Json& args, std::string_view command,
+                                                                 std::string_view key, const std::string& expected) {
+  std::optional<std::vector<std::string>> ids;
+  const Json* value = find_key(args, key);
+  if (value == nullptr) return ids;
+  if (!value->is_array()) return invalid_args(command, key, expected);
+  ids.emplace();
+  ids->reserve(value->size());
+  for (const Json& id : *value) {
+    if (!id.is_string()) return invalid_args(command, key, expected);
+    ids->push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// Drops the lists of the collections that are not among `ids`; the others keep their order.
+void keep_collections(std::vector<db::CollectionNotes>& collections, const std::vector<std::string>& ids) {
+  auto unwanted = [&ids](const db::CollectionNotes& list) {
+    return std::find(ids.begin(), ids.end(), list.collection_id) == ids.end();
+  };
+  collections.erase(std::remove_if(collections.begin(), collections.end(), unwanted), collections.end());
+}
+
 }  // namespace
 
 Result<Json> handle_list_sidebar(const Json& args, const CommandContext& context) {
@@ -42,8 +69,13 @@
   // here.
   auto limit = count_argument(args, "list_sidebar", "limit", kSidebarListLength);
   if (!limit) return limit.take_error();
+  // An absent or null collectionIds keeps every collection; an empty list keeps none.
+  auto collection_ids =
+      id_list_argument(args, "list_sidebar", "collectionIds", "expected a list of collection ids or null");
+  if (!collection_ids) return collection_ids.take_error();
   auto lists = db::list_sidebar(context.database_path, *limit);
   if (!lists) return lists.take_error();
+  if (*collection_ids) keep_collections(lists->collections, **collection_ids);
   return db::to_json(*lists);
 }
 
@@ -66,18 +98,11 @@
 }
 
 Result<Json> handle_get_note_summaries(const Json& args, const CommandContext& context) {
-  // A null or absent noteIds is missing. A non-array and a non-string element share one error
-  // text, unlike string_list_argument, which names the type and the index.
-  const Json* value = find_key(args, "noteIds");
-  if (value == nullptr) return missing_key("get_note_summaries", "noteIds");
-  if (!value->is_array()) return invalid_args("get_note_summaries", "noteIds", "expected a list of note ids");
-  std::vector<std::string> ids;
-  ids.reserve(value->size());
-  for (const Json& id : *value) {
-    if (!id.is_string()) return invalid_args("get_note_summaries", "noteIds", "expected a list of note ids");
-    ids.push_back(id.get<std::string>());
-  }
-  auto notes = db::note_summaries(context.database_path, ids);
+  // A null or absent noteIds is missing.
+  auto ids = id_list_argument(args, "get_note_summaries", "noteIds", "expected a list of note ids");
+  if (!ids) return ids.take_error();
+  if (!*ids) return missing_key("get_note_summaries", "noteIds");
+  auto notes = db::note_summaries(context.database_path, **ids);
   if (!notes) return notes.take_error();
   return db::to_json(*notes);
 }
